Exporting a board also writes its footprint library folder and the project's library table, but the test helper for exported files reads back just the board, project and custom rules files. Nothing read through it can show that the library is right. Please cover that part of the export. Components of one pattern should share a footprint when they differ only in position and rotation, and an edited one should get a numbered name. A bottom component should be stored turned to the top side, without nets or board pad settings. A library table already in the folder should keep its entries.

`ExportFiles` is the helper that runs a whole export into a temporary folder and hands the results to a test. It reads `board.kicad_pcb`, `board.kicad_pro` and `board.kicad_dru`, then calls `remove_all` on the folder. The comment on `Exported` speaks of the three files of an export. `ExportKicad` also writes a `board.pretty` folder and an `fp-lib-table` beside them, so the helper deletes two outputs before any test can look at them.

That matters because a user sees those outputs directly. KiCad finds the footprints through the table, and the board file refers to library footprints by name. If two different components ended up sharing one footprint, or a bottom component were stored with its bottom layers, the text of the board file alone would probably still look fine. Such an error would only show when someone updates a footprint from the library.

The natural place to fix this is the helper itself. I could call `FootprintLibrary` directly with made-up bodies, but that would only test its naming and not what the writer gives it. Reading the folder after a real export covers both, and any test that already uses `ExportFiles` keeps its call as it is.

`Exported` therefore gains the table text and a map of footprint texts keyed by file name without its extension. A map suits this because the tests want to ask for `LED` or `LED_2` by name, and because it does not depend on the order in which a directory is listed. I construct the directory iterator with an `std::error_code`, so a missing folder leaves the map empty and fails an assertion instead of throwing out of the helper.

Counting files makes leftovers important. Today the helper calls `create_directories` and relies on the previous run having reached `remove_all`. If a run is interrupted, an old footprint could stay in the folder and distort the count, and an old table would be treated as one the user already had. I clear the folder before creating it, which costs nothing and makes every call start from the same state.

The table has a second behaviour worth testing: `AddToLibraryTable` promises to keep every other library that a table already there names. To reach it, a test has to put a table into the folder before the export. I add an optional last argument to `ExportFiles` for that text, empty by default, and an empty text writes no file. That keeps the set-up inside the helper, which is the one place that knows the folder.

For components I need something small whose library text I can predict. `FootprintArcsAreWrittenClockwiseOnTheScreen` already builds one by hand: an `LED` component at 3000, 3000 mil with a quarter circle of 100 mil radius about its reference point. I move that construction into a helper, `AddLed`, which takes the handle, position, rotation and radius. The arc gets the next handle, so passing 40, 3000, 3000, 0 and 100 gives the same two objects with handles 40 and 41, and that test goes on checking the same board.

The arc has to turn with the component, otherwise a rotated LED would really be a different footprint. `AddLed` starts the arc at the component's rotation and ends it 90 degrees later. An LED at 0 degrees has an arc from 0 to 90, and one at 90 degrees has an arc from 90 to 180. Taken back into the footprint's own frame, both are the same quarter circle.

The sharing test places three of them in the sample board: radius 100 at 0 degrees, radius 100 at 90 degrees, and radius 150 at 0 degrees. With the sample's own component that makes four components but three library footprints. I expect `library_footprints` to be 3, three files in the folder, and `variants` to hold just `LED_2`. If rotation leaked into the stored text, the second LED would take the number and the count would rise to 4.

Counts alone could be right for the wrong reason, so I also check positions. A radius of 100 mil is 2.54 mm, and the arc in `LED` should start at `0 -2.54` and end at `2.54 0`, the values the arc test expects inside the board's footprint. A radius of 150 mil is 3.81 mm, so `LED_2` should run from `0 -3.81` to `3.81 0`. On the board side I look for `board:LED` at x 3000 and 3500 and `board:LED_2` at x 4000, so that each placed component is tied to the footprint it should use.

The bottom side needs no new object, because the sample component already lies on the bottom at 90 degrees. `SampleDocumentWritesEveryKindOfItem` pins its pad 1 at `0 2.54` on `B.Cu` and `B.Paste` in the board. `Placement` documents that KiCad turns a footprint over by mirroring its Y, so the library must hold the pad at `0 -2.54` on `F.Cu` and `F.Paste`. I leave the pad's angle out of the expected text, since it follows a separate rule that deserves its own case if anyone wants one.

The same footprint shows whether board data leaks into the library. Pad 1 is on a net, and a rule in the sample gives it a solder mask margin on the board. Neither belongs in a reusable footprint, so I expect no `(net ` and no `solder_mask_margin` in the file. I also expect no `"B.SilkS"`, because the component's track and texts lie on the bottom overlay. The sample's pattern contains a double quote, which a file name probably cannot keep, so I take the only entry of the map instead of guessing its name.

For the table I write one with a library called `Mine` into the folder, export, and look for both `Mine.pretty` and `board.pretty` in the result, along with balanced parentheses. I do not compare the whole text, because the layout of the entries is the writer's business and a harmless change of spacing should not break the test. The sharing test covers the other case, where no table exists beforehand and the new one must still name `board.pretty`.

Only the tests change here, and every expectation rests on what the writer's headers promise or on values that neighbouring tests already pin. I put the new cases in the `KicadBoard` suite, because they concern what the board writer hands to the library. The opening comment of the file lists its subjects, so it should mention the footprint library too, and the comment on `Exported` has to stop saying three files.

@@ -1,6 +1,6 @@
 // The KiCad writer on hand-made documents: the layer table, units and escaping, footprints and
-// pads, zones from outlines with arcs, the rules' three destinations, and documents that are
-// not what a host writes.
+// pads, zones from outlines with arcs, the rules' three destinations, the footprint library and
+// its table beside the board, and documents that are not what a host writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewers/kicad_board.h"
 #include "viewers/kicad_export.h"
@@ -35,21 +38,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three files of an export, as a user gets them.
+// The files of an export, as a user gets them.
 struct Exported {
   ExportResult result;
-  std::string board, project, custom_rules;
+  std::string board, project, custom_rules, library_table;
+  std::map<std::string, std::string> footprints;  // the library's, by file name without extension
 };
 
-Exported ExportFiles(const json& document, const std::string& name) {
+// `table_before`: the footprint library table already in the folder; empty for none.
+Exported ExportFiles(const json& document, const std::string& name, const std::string& table_before = {}) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("viderave-kicad-" + name);
+  std::filesystem::remove_all(dir);  // what an interrupted run left
   std::filesystem::create_directories(dir);
+  if (!table_before.empty()) std::ofstream(dir / "fp-lib-table", std::ios::binary) << table_before;
   const view::BoardView board = viewers_test::ViewOf(document);
   Exported out;
   out.result = ExportKicad(board, (dir / "board.kicad_pcb").string());
   out.board = ReadFile(dir / "board.kicad_pcb");
   out.project = ReadFile(dir / "board.kicad_pro");
   out.custom_rules = ReadFile(dir / "board.kicad_dru");
+  out.library_table = ReadFile(dir / "fp-lib-table");
+  std::error_code missing;  // no folder: no footprints
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "board.pretty", missing)) {
+    out.footprints[entry.path().stem().string()] = ReadFile(entry.path());
+  }
   std::filesystem::remove_all(dir);
   return out;
 }
@@ -91,6 +103,20 @@
   const Point origin = SheetOrigin(text);
   return Mm(x_mil * 10000 + std::round(origin.x / kMmPerHostUnit)) + " " +
          Mm(-y_mil * 10000 + std::round(origin.y / kMmPerHostUnit));
+}
+
+// Adds a top-side component of pattern LED holding a quarter circle about its reference point on
+// the top overlay. The arc turns with the component, so LEDs of one radius are the same footprint
+// at any rotation; it takes the handle after the component's.
+void AddLed(json& document, int handle, int x_mil, int y_mil, double degrees, int radius_mil) {
+  constexpr int kMil = 10000;
+  json& objects = document["objects"];
+  objects.push_back({{"Handle", handle}, {"ObjectId", 9}, {"Kind", "Component"}, {"Pattern", "LED"},
+                     {"X", x_mil * kMil}, {"Y", y_mil * kMil}, {"Rotation", degrees}, {"Layer", 1}, {"NameText", 0},
+                     {"CommentText", 0}, {"NameShown", 0}, {"CommentShown", 0}, {"Containers", {1}}});
+  objects.push_back({{"Handle", handle + 1}, {"ObjectId", 1}, {"Kind", "Arc"}, {"Layer", 33}, {"X", x_mil * kMil},
+                     {"Y", y_mil * kMil}, {"Radius", radius_mil * kMil}, {"StartAngle", degrees},
+                     {"EndAngle", degrees + 90}, {"Width", 10 * kMil}, {"Containers", {handle}}});
 }
 
 // The board on the smallest sheet that holds it with 20 mm all round, centred, the host's
@@ -264,15 +290,8 @@
 // in a component at its centre is written from the top point to the right one. A board arc
 // keeps the host's order (KiCad draws it through its mid point).
 TEST(KicadBoard, FootprintArcsAreWrittenClockwiseOnTheScreen) {
-  constexpr int kMil = 10000;
   json document = kicad_test::SampleDocument();
-  json& objects = document["objects"];
-  objects.push_back({{"Handle", 40}, {"ObjectId", 9}, {"Kind", "Component"}, {"Pattern", "LED"}, {"X", 3000 * kMil},
-                     {"Y", 3000 * kMil}, {"Rotation", 0.0}, {"Layer", 1}, {"NameText", 0}, {"CommentText", 0},
-                     {"NameShown", 0}, {"CommentShown", 0}, {"Containers", {1}}});
-  objects.push_back({{"Handle", 41}, {"ObjectId", 1}, {"Kind", "Arc"}, {"Layer", 33}, {"X", 3000 * kMil},
-                     {"Y", 3000 * kMil}, {"Radius", 100 * kMil}, {"StartAngle", 0.0}, {"EndAngle", 90.0},
-                     {"Width", 10 * kMil}, {"Containers", {40}}});
+  AddLed(document, 40, 3000, 3000, 0, 100);
   const std::string text = Export(document);
   ASSERT_TRUE(Balanced(text));
   const std::regex arc(R"(\((fp|gr)_arc \(start (\S+) (\S+)\) \(mid (\S+) (\S+)\) \(end (\S+) (\S+)\))");
@@ -446,6 +465,63 @@
   EXPECT_EQ(ExpressionLiteral("it's \\ \"x\""), "'it?s ? ?x?'");
 }
 
+// Components of one pattern share a library footprint when they hold the same in its own frame,
+// however each is turned; one that differs gets a numbered name, and the board names each.
+TEST(KicadBoard, ComponentsShareALibraryFootprintUnlessTheyDiffer) {
+  json document = kicad_test::SampleDocument();
+  AddLed(document, 60, 3000, 3000, 0, 100);
+  AddLed(document, 62, 3500, 3000, 90, 100);
+  AddLed(document, 64, 4000, 3000, 0, 150);
+  const Exported exported = ExportFiles(document, "library");
+  ASSERT_TRUE(exported.result.ok) << exported.result.error;
+  EXPECT_EQ(exported.result.library, "board.pretty");
+  EXPECT_EQ(exported.result.library_footprints, 3);  // the sample's own, LED and LED_2
+  EXPECT_EQ(exported.footprints.size(), 3u);
+  EXPECT_EQ(exported.result.variants, std::vector<std::string>{"LED_2"});
+  for (const auto& [name, text] : exported.footprints) EXPECT_TRUE(Balanced(text)) << name;
+  ASSERT_EQ(exported.footprints.count("LED"), 1u);
+  ASSERT_EQ(exported.footprints.count("LED_2"), 1u);
+  EXPECT_NE(LineWith(exported.footprints.at("LED"), "(fp_arc (start 0 -2.54)").find("(end 2.54 0)"),
+            std::string::npos);
+  EXPECT_NE(LineWith(exported.footprints.at("LED_2"), "(fp_arc (start 0 -3.81)").find("(end 3.81 0)"),
+            std::string::npos);
+  const auto placed = [&](const std::string& name, double x_mil) {
+    return exported.board.find("(footprint \"board:" + name + "\" (layer \"F.Cu\") (at " +
+                               OnSheet(exported.board, x_mil, 3000)) != std::string::npos;
+  };
+  EXPECT_TRUE(placed("LED", 3000));
+  EXPECT_TRUE(placed("LED", 3500));
+  EXPECT_TRUE(placed("LED_2", 4000));
+  EXPECT_NE(exported.library_table.find("board.pretty"), std::string::npos);
+}
+
+// The sample's bottom component: its pad, at 0 2.54 on the bottom in the board's footprint, is
+// mirrored to the top side in the library, which holds nothing of the board's nets and rules.
+TEST(KicadBoard, ABottomComponentLiesOnTheTopSideInTheLibrary) {
+  const Exported exported = ExportFiles(kicad_test::SampleDocument(), "library-bottom");
+  ASSERT_TRUE(exported.result.ok) << exported.result.error;
+  ASSERT_EQ(exported.footprints.size(), 1u);
+  const std::string& text = exported.footprints.begin()->second;
+  EXPECT_NE(LineWith(text, "(pad \"1\" smd rect (at 0 -2.54").find("(layers \"F.Cu\" \"F.Paste\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\"B.SilkS\""), std::string::npos);
+  EXPECT_EQ(text.find("(net "), std::string::npos);
+  EXPECT_EQ(text.find("solder_mask_margin"), std::string::npos);
+}
+
+TEST(KicadBoard, ALibraryTableAlreadyThereKeepsItsLibraries) {
+  const std::string before = R"((fp_lib_table
+  (lib (name "Mine")(type "KiCad")(uri "${KIPRJMOD}/Mine.pretty")(options "")(descr ""))
+)
+)";
+  const Exported exported = ExportFiles(kicad_test::SampleDocument(), "library-table", before);
+  ASSERT_TRUE(exported.result.ok) << exported.result.error;
+  EXPECT_TRUE(Balanced(exported.library_table)) << exported.library_table;
+  EXPECT_NE(exported.library_table.find("Mine.pretty"), std::string::npos);
+  EXPECT_NE(exported.library_table.find("board.pretty"), std::string::npos);
+}
+
 TEST(KicadBoard, DocumentsThatNoHostWritesStillGiveAWellFormedBoard) {
   const json cases[] = {
       json::object(),
